A one-shot fault in the simulator applies to one confirm and then clears itself, and a controller that has gone silent after its write limit stays silent. Trying the same fault again means restarting qvx_sim, which breaks the line to the client. While it runs, SIGUSR1 should restore the faults given at start and SIGUSR2 should switch all faults off, each acknowledged on stdout. SIGINT, SIGTERM and SIGHUP must still stop it.

The main thread blocks SIGINT, SIGTERM and SIGHUP, calls `sigwait` once, and stops the server whichever of them arrives. After the ready line there is therefore no way to influence a running simulator except to end it. That is awkward for faults: `FaultPlan` describes its one-shot members as applying to the next confirm that goes out and then clearing themselves, and `writesBeforeSilence` as leaving the controller silent for good. `SimServer` already has `setFaultPlan`, which replaces the whole plan, one-shot faults included, and is safe from any thread. What is missing is a trigger in the program.

Signals are the natural trigger, because this thread already sits in `sigwait` and can call the server from ordinary code rather than from a signal handler. Reusing SIGHUP would be the familiar reload convention, but today it ends the program with status 0, and closing a terminal relies on that. SIGUSR1 and SIGUSR2 have no use here yet. Reading commands from stdin would need a second thing to wait on and would behave differently for a parent that leaves stdin closed.

The two signals have to join the blocked set before any thread exists, otherwise their default action would still end the process. The set then holds more than stop signals, so `stopSignals` becomes `handledSignals`. The single wait becomes a loop in which SIGUSR1 and SIGUSR2 set a plan and go round again, and anything else leaves the loop and reaches `server.stop()`. If `sigwait` fails, `signalNumber` stays 0 and the loop ends, so an error cannot turn into a busy loop. The start plan needs no extra copy: `SimServer` takes its `ServerConfig` by value, so `options.server.faults` still holds what the command line gave.

Suppose the program starts with `closeMidFrameOnce` set, and one confirm has been cut. With the present lines, SIGUSR1 is neither blocked nor handled, so the process dies without `server.stop()`, which is also where a changed EEPROM gets saved. With the new lines the flag is set again, stdout shows "qvx_sim faults as started", and the next confirm that goes out is cut once more. SIGUSR2 installs a default `FaultPlan`, whose shares are 0.0 and whose flags are false, and prints "qvx_sim faults off". SIGTERM gives the same result before and after: a stop and exit status 0.

The acknowledgement goes to stdout and is flushed, like the ready line, so a parent on a pipe can wait for it before sending the next request. A signal that arrives during start-up stays pending until the loop and then does no harm. Two quick signals of the same kind may merge into one, which is another reason to wait for the line. The drop and corrupt decisions probably continue their random sequence instead of starting over from the seed. A test should pin down that a one-shot fault strikes again after SIGUSR1, that confirms are clean after SIGUSR2, and that SIGTERM still exits with 0 after either signal.

@@ -1,5 +1,7 @@
 // qvx_sim: the simulated controller as a program. Everything it does lives in qvx_sim_core;
-// this file parses the command line, waits for a stop signal and reports.
+// this file parses the command line, waits for signals and reports. While it runs, SIGUSR1 puts
+// the faults from the command line in force again and SIGUSR2 switches all faults off; SIGINT,
+// SIGTERM and SIGHUP stop it.
 
 #include <pthread.h>
 #include <signal.h>
@@ -68,13 +70,15 @@
         std::fprintf(stderr, "qvx_sim: %s\n", text.c_str());
     };
 
-    // Block the stop signals before any thread exists, so only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals before any thread exists, so only sigwait below receives them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // With SIGPIPE ignored, writing to a client that has gone away returns an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -93,10 +97,24 @@
     // sends the first request.
     std::fflush(stdout);
 
-    int signalNumber = 0;
-    // Blocks until one of the three blocked signals arrives; whichever it is, the server is
-    // stopped and the program exits with 0.
-    sigwait(&stopSignals, &signalNumber);
+    // SIGUSR1 and SIGUSR2 replace the fault plan and the wait goes on; after any other handled
+    // signal the server is stopped and the program exits with 0.
+    for (;;) {
+        int signalNumber = 0;
+        sigwait(&handledSignals, &signalNumber);
+        if (signalNumber == SIGUSR1) {
+            // The server works on its own copy, so the one-shot faults are still set here.
+            server.setFaultPlan(options.server.faults);
+            std::printf("qvx_sim faults as started\n");
+        } else if (signalNumber == SIGUSR2) {
+            server.setFaultPlan(qvx::sim::FaultPlan{});
+            std::printf("qvx_sim faults off\n");
+        } else {
+            break;
+        }
+        // Like the ready line: a parent can wait for it before it sends the next request.
+        std::fflush(stdout);
+    }
     server.stop();
     return 0;
 }
